`kestrelpix-cli list` prints at most three text lines of an entry. When an entry has more, the row simply ends after Text3, although the document keeps the further lines. There is also no way to list just the entries whose text is not all drawn, so they have to be picked out of the full listing by hand.

Please add two options, `--all-lines` and `--not-drawn`, usable together and in any order with the present ones, and name them in the usage line. Rows printed without them must stay exactly as they are, because scripts may read them.

PrintEntries builds each row from a SubtitleEntryView: the number, StartMs, EndMs, Text1, Text2 and Text3. An entry with five text lines therefore gives a row with three of them, and nothing in that row shows that it is incomplete. The document does hold more. ExtraLines returns the lines of an entry after Text2, and EntriesWithTextNotDrawn returns the numbers of the entries whose text does not all fit into two drawn lines. The list command asks for neither.

Two separate needs follow from this. One is to see the whole text of an entry, the other is to see just the entries that have a problem. Someone who checks a long file wants both at once, but a script may want only one of them. I therefore make them two independent switches, `--all-lines` and `--not-drawn`, and not a single mode that does both.

I considered printing the further lines always. That would be simpler, but it would change the number of fields in rows that people may already split on TAB. With a switch the default row keeps its six fields, and only a caller who asks for more has to cope with rows of different lengths. Because the further lines come last, the first six fields keep their positions in that case too.

The detail that needs care is where ExtraLines starts. Its contract says that it returns the lines after Text2 with Text3 first, and that tags are removed from them. If I printed all of it after Text3, the third line would appear twice. If I printed it in place of Text3, the third field would change from the stored bytes to a version without tags. So I keep Text3 as it is and start at index 1 of the returned vector. The header comment has to say that the further lines come without their tags, since the other text fields are printed as stored.

Take an entry from 1000 to 2000 ms with the lines One, Two, Three, Four and Five. Today its row is 1, 1000, 2000, One, Two, Three, separated by TAB, and the last two lines are missing. With `--all-lines` the vector holds Three, Four and Five, the loop skips Three, and the row goes on with Four and Five as its seventh and eighth fields. An entry with three lines has a vector of size one, so the loop does nothing. An entry with two lines has an empty vector, and because the loop compares `k < extra.size()` from 1, that case is safe as well.

For `--not-drawn` I could loop directly over the vector of entry numbers. I prefer to keep the loop over 1 to LineCount and test each number with std::binary_search, which is valid because the vector is documented as ascending. PrintEntries also runs after a load that threw, when the document may hold only the entries read before the error. I have not checked whether the reported numbers always agree with the document at that point. With the loop bounded by LineCount, a number past the end cannot reach LineView, whose index must lie within the document.

The number in the first field stays the number in the whole document. If `--not-drawn` finds entries 4 and 9, the rows begin with 4 and 9, not with 1 and 2. Those are the numbers the load notes use for the same entries, so a reader can match the two outputs. When no entry qualifies, stdout stays empty, and the return expression still depends only on sink.count and doc.Loaded.

The option loop needs more than two extra names. It runs only while rest has at least three elements, because both present options take a value and a FILE must follow. It also always erases two elements. A switch takes one element, so two elements are enough for it. With the arguments `--all-lines film.srt` the present loop does not run at all, rest.size() is 2, and the command prints its usage line and returns kExitUsage. In the new loop the switch is taken, one element is erased, rest is just film.srt, and the file is loaded.

I keep the condition of three elements for `--fps` and `--sami-class`, so `--fps 25` without a file still ends in the usage line. The switches in turn are taken only while something follows them. A lone `--all-lines` is thus still treated as FILE, as any single argument other than `--help` is today. An unknown option leaves the loop through the break and ends in the same usage check as before. The switches may stand before, between or after the options with values, as long as they come before FILE.

Each field after the first is now written by two calls in one loop, a TAB and then the escaped text. I put that pair into a small member of Output, so that the times, the three text fields and the further lines all go through the same escaping. A further line that contains a TAB or a backslash is then written by the same rule as Text1. Building a row also moves into a function of its own, which leaves PrintEntries to choose the entries and to flush. The views from ExtraLines point into the document, which does not change during printing, so no text is copied apart from the output buffer.

Both calls of PrintEntries must receive the switches, including the one in the catch block. Otherwise a file that stops a reader halfway would print its partial listing in the default form, although the user asked for another one. The usage line also has to name the two options, which changes its text for `--help` and for wrong arguments. The exit codes there stay the same.

Tests should pin down that the output without the switches is byte for byte what it is now, including for an entry with more than three lines. With `--all-lines` they should cover entries of two, three and five lines, and a tag and a TAB in the fourth line. With `--not-drawn` they should check that the entry numbers are kept and that a file with only short entries prints nothing. For the arguments I would test the switches on both sides of `--fps 25`, and a switch before `--fps 25` but no file, which must still give kExitUsage.

@@ -1,13 +1,21 @@
-// kestrelpix-cli list [--fps RATE] [--sami-class NAME] FILE: loads FILE as
+// kestrelpix-cli list [--fps RATE] [--sami-class NAME] [--all-lines]
+// [--not-drawn] FILE: loads FILE as
 // the window does and prints one line per entry: number, start ms, end ms, Text1, Text2, Text3,
 // separated by TAB, text bytes as stored with "\" written "\\" and TAB
 // written "\t". What the load noted about the file goes to stderr. RATE
 // (25.000 unless given) counts the frames of a frame-numbered file that
 // states no frame rate of its own, as convert does; NAME the language class
-// a SAMI file is read in.
+// a SAMI file is read in. --all-lines adds the text lines the document keeps
+// of an entry after Text3, each as a field of its own, tags removed;
+// --not-drawn prints only the entries whose text is not all drawn as two
+// lines, under the numbers they have in the whole list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "base/errors.h"
@@ -54,6 +62,11 @@
       }
     }
   }
+  // A field after the first of its row.
+  void PutField(std::string_view text) {
+    Put('\t');
+    PutEscaped(text);
+  }
   void Flush() {
     std::fwrite(out_.data(), 1, out_.size(), stdout);
     out_.clear();
@@ -63,20 +76,33 @@
   std::string out_;
 };
 
-void PrintEntries(const SubtitleDocument& doc) {
+// Which entries are printed, and how much of their text.
+struct RowOptions {
+  bool AllLines = false;      // the kept lines after Text3 too
+  bool OnlyNotDrawn = false;  // only entries whose text is not all drawn
+};
+
+void PrintEntry(Output& out, const SubtitleDocument& doc, int index, bool allLines) {
+  const SubtitleEntryView line = doc.LineView(index);
+  out.PutEscaped(std::to_string(index));
+  out.PutField(std::to_string(line.StartMs));
+  out.PutField(std::to_string(line.EndMs));
+  for (std::string_view field : {line.Text1, line.Text2, line.Text3}) out.PutField(field);
+  if (allLines) {
+    // The first extra line is Text3 again, which is already printed as stored.
+    const std::vector<std::string_view> extra = doc.ExtraLines(index);
+    for (size_t k = 1; k < extra.size(); ++k) out.PutField(extra[k]);
+  }
+  out.Put('\n');
+}
+
+void PrintEntries(const SubtitleDocument& doc, const RowOptions& rows) {
+  const std::vector<int>& notDrawn = doc.EntriesWithTextNotDrawn();
   {
     Output out;
     for (int i = 1; i <= doc.LineCount(); ++i) {
-      const SubtitleEntryView line = doc.LineView(i);
-      out.PutEscaped(std::to_string(i));
-      const std::string start = std::to_string(line.StartMs);
-      const std::string end = std::to_string(line.EndMs);
-      for (std::string_view field :
-           {std::string_view(start), std::string_view(end), line.Text1, line.Text2, line.Text3}) {
-        out.Put('\t');
-        out.PutEscaped(field);
-      }
-      out.Put('\n');
+      if (rows.OnlyNotDrawn && !std::binary_search(notDrawn.begin(), notDrawn.end(), i)) continue;
+      PrintEntry(out, doc, i, rows.AllLines);
     }
   }
   std::fflush(stdout);
@@ -85,17 +111,32 @@
 int RunList(const std::vector<std::string>& args) {
   LoadOptions options;
   options.ChosenFps = "25.000";
+  RowOptions rows;
   std::vector<std::string> rest = args;
   bool named = true;
-  while (rest.size() >= 3 && (rest[0] == "--fps" || rest[0] == "--sami-class")) {
-    (rest[0] == "--fps" ? options.ChosenFps : options.SamiClass) = rest[1];
-    named = named && !rest[1].empty();
-    rest.erase(rest.begin(), rest.begin() + 2);
+  // The last argument is always FILE, so an option is taken only when
+  // something follows it (and its value).
+  while (rest.size() >= 2) {
+    int taken = 1;
+    if (rest[0] == "--all-lines") {
+      rows.AllLines = true;
+    } else if (rest[0] == "--not-drawn") {
+      rows.OnlyNotDrawn = true;
+    } else if (rest.size() >= 3 && (rest[0] == "--fps" || rest[0] == "--sami-class")) {
+      (rest[0] == "--fps" ? options.ChosenFps : options.SamiClass) = rest[1];
+      named = named && !rest[1].empty();
+      taken = 2;
+    } else {
+      break;
+    }
+    rest.erase(rest.begin(), rest.begin() + taken);
   }
   const bool fpsOk = FpsIsValid(options.ChosenFps);
   if (rest.size() != 1 || rest[0] == "--help" || !fpsOk || !named) {
     const bool help = rest.size() == 1 && rest[0] == "--help";
-    std::fprintf(help ? stdout : stderr, "Usage: kestrelpix-cli list [--fps RATE] [--sami-class NAME] FILE\n");
+    std::fprintf(help ? stdout : stderr,
+                 "Usage: kestrelpix-cli list [--fps RATE] [--sami-class NAME] [--all-lines] "
+                 "[--not-drawn] FILE\n");
     return help ? kExitOk : kExitUsage;
   }
   SubtitleDocument doc;
@@ -104,11 +145,11 @@
     doc.LoadSubtitle(rest[0], true, sink, options);
     for (const std::string& note : doc.LoadNotes()) sink.Warn(note);
   } catch (const Error& e) {
-    PrintEntries(doc);
+    PrintEntries(doc, rows);
     std::fprintf(stderr, "%s\n", e.what());
     return kExitFailed;
   }
-  PrintEntries(doc);
+  PrintEntries(doc, rows);
   return sink.count > 0 || !doc.Loaded ? kExitFailed : kExitOk;
 }
 
